The scene transition promises fades on real time, but its tests run only at time scale 0. Nothing checks it at normal speed or while game time runs faster, and the load test never looks at the cover halfway through the fade-in. A cover that snaps to opaque and then waits would pass.

Run the load, show and hide checks paused, at normal speed and at a faster time scale, and check that each fade is partway at its midpoint. Also cover hiding with an action: it runs once, after the cover has faded out.

The comment at the top describes a cover that fades in on real time, and it mentions time scale 0 as a special case. The tests take only that special case: both the load test and the show and hide test call SetTimeScale(0.0f) right after Start. Scale 0 is the most important value, because a fade or wait that used scaled time alone would never finish. It still says nothing about how the transition behaves when game time moves.

Scale 0 hides one class of mistake in particular. If some part of a fade also advanced by scaled time, that contribution would be zero in every present test. It would appear only once the scale is above zero, as a cover that clears too early. Normal speed is also the setting in which most scene changes probably happen, so it deserves a direct check.

I choose the scales 0, 1 and 3. Scale 1 is the ordinary case. Scale 3 moves the two clocks clearly apart: each frame is 1/60 s of real time, so 15 frames are 0.25 s of real time but 0.75 s of game time. A half-second fade is midway on the first clock and long finished on the second. A scale of 2 would separate them less, since 15 frames would be exactly 0.5 s of game time, right at the end of the fade.

Different scales only help if the checks look at the right moment. The load test currently runs 30 frames and then expects alpha 1 with the old marker still alive. An image that jumps to opaque on the first frame and then waits half a second satisfies both expectations. I split that stretch into 15 and 15 frames and require an alpha strictly between 0 and 1 in the middle. The check at frame 30 stays exactly as it is.

Consider a faulty fade that advances by the sum of real and scaled time. At scale 0, 15 frames give 0.25 s of progress, so the present tests see a correct fade. At scale 3, the same 15 frames give 0.25 + 0.75 = 1 s, the cover is already at alpha 1, and the new upper bound fails. A correct fade has made 0.25 s of progress at every scale and passes in all three runs.

The fade-out after the load needs the same care. Today the test runs 20 frames and expects an alpha above 0, then runs 15 more and expects the object to be gone. I add an upper bound at the 20-frame mark. The fade takes 30 frames and must be over within 35, so it has to start within about the first 5, and by frame 20 the alpha is certainly below 1. That catches a cover that stays opaque and then vanishes at once.

For the load cases, I combine the three existing scene cases with the scales instead of adding a scale to each LoadCase. A field in LoadCase would mean writing out nine entries by hand, and a later scene case could easily miss a scale. Combining them leaves LoadCase and its three values unchanged and gives nine runs. The parameter becomes a tuple, which needs the tuple header and a structured binding at the start of the test.

With nine load runs, numeric suffixes would make a failure hard to place, so I give each run a name built from the action, the start scene and the scale. An example is ReloadOtherAtTimeScale3. The test framework accepts only letters, digits and underscores there, and the scales are whole numbers, so converting them to int for the name loses nothing. The names stay unique because the three scene cases differ in their first part.

The show and hide test becomes parameterized over the same scales, so one list of scales serves the whole file. I also expect the show action not to have run at the midpoint, since at present it is only counted after 31 frames and an action that fires immediately would go unnoticed. The hide part gets a midpoint check too, by splitting its 31 frames into 15 and 16.

One documented behaviour has no check here: hideClass takes an action, which it invokes after the fade and before the transition goes. The existing test reaches that path only through hide, which passes no action. The new case passes one, expects it not to have run at 15 frames, and expects exactly one call by frame 31. It also records the alpha inside the action, because counting calls alone would not show that the cover had already cleared. Destruction is deferred to the end of the frame, so the cover can still be found at that point. I compare that alpha to 0 with a small tolerance, because the point is a clear cover and not the exact last rounding of the fade.

All existing expectations stay, including the limit of two frames for the load to land, and they now hold at each scale. The transition's own code needs no change, since its fades and waits are documented as running on unscaled time or frames. The opening comment should say that the behaviour holds at any time scale, and the load test's name should lose its mention of time scale 0.

@@ -1,7 +1,8 @@
 // The scene transition: a cover that fades in on real time, reloads a scene under it, fades
-// out over the new scene and goes, also while the game's time scale is 0.
+// out over the new scene and goes, whatever the game's time scale: paused, normal or fast.
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
   bool reload;  // reload() rather than load("Main")
 };
 
-class SceneTransitionLoadTest : public SceneTransitionTest, public ::testing::WithParamInterface<LoadCase> {};
+// Paused, normal and fast; at 3 a half-second fade on game time would be over in 10 frames.
+// Whole numbers, as the case names print them.
+constexpr float kTimeScales[] = {0.0f, 1.0f, 3.0f};
 
-TEST_P(SceneTransitionLoadTest, CoversTheScreenInHalfARealSecondThenLoadsUnderItAndFadesAwayAtTimeScaleZero) {
-  const LoadCase& c = GetParam();
+std::string TimeScaleName(float timeScale) {
+  return "AtTimeScale" + std::to_string(static_cast<int>(timeScale));
+}
+
+// "LoadMainFromOtherAtTimeScale0", "ReloadOtherAtTimeScale3"
+std::string LoadName(const std::tuple<LoadCase, float>& param) {
+  const auto& [c, timeScale] = param;
+  return std::string(c.reload ? "Reload" : "LoadMainFrom") + c.startScene + TimeScaleName(timeScale);
+}
+
+class SceneTransitionLoadTest : public SceneTransitionTest,
+                                public ::testing::WithParamInterface<std::tuple<LoadCase, float>> {};
+
+TEST_P(SceneTransitionLoadTest, CoversTheScreenInHalfARealSecondThenLoadsUnderItAndFadesAway) {
+  const auto& [c, timeScale] = GetParam();
   WriteScene("Other", "");
   Start(c.startScene);
-  SetTimeScale(0.0f);
+  SetTimeScale(timeScale);
   engine::Ref<engine::SceneObject> oldMarker(Object("Marker"));
 
   if (c.reload) {
@@ -48,7 +64,10 @@
   EXPECT_EQ(transition->scene(), &engine().SurvivorScene());
   EXPECT_EQ(CoverAlpha(), 0.0f);
 
-  Frames(30);  // 0.5 s: covered, and nothing loaded yet
+  Frames(15);  // 0.25 s: halfway through the fade
+  EXPECT_GT(CoverAlpha(), 0.0f);
+  EXPECT_LT(CoverAlpha(), 1.0f);
+  Frames(15);  // 0.5 s: covered, and nothing loaded yet
   EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
   EXPECT_TRUE(oldMarker);
 
@@ -65,6 +84,7 @@
 
   Frames(20);
   EXPECT_GT(CoverAlpha(), 0.0f);
+  EXPECT_LT(CoverAlpha(), 1.0f);
   Frames(15);  // 0.5 s of fading out and the frames around it
   EXPECT_FALSE(transition);
   EXPECT_EQ(Object("CanvasSceneTransition"), nullptr);
@@ -72,16 +92,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTransitionLoadTest,
-                         ::testing::Values(LoadCase{"Main", false}, LoadCase{"Other", false}, LoadCase{"Other", true}));
+                         ::testing::Combine(::testing::Values(LoadCase{"Main", false}, LoadCase{"Other", false},
+                                                              LoadCase{"Other", true}),
+                                            ::testing::ValuesIn(kTimeScales)),
+                         [](const auto& info) { return LoadName(info.param); });
 
-TEST_F(SceneTransitionTest, ShowFadesInAndStaysWhileHideFadesTheTemplatesCoverOutAndGoes) {
+// The single fades, at the time scale of the parameter.
+class SceneTransitionFadeTest : public SceneTransitionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneTransitionFadeTest, ShowFadesInAndStaysWhileHideFadesTheTemplatesCoverOutAndGoes) {
   Start();
-  SetTimeScale(0.0f);
+  SetTimeScale(GetParam());
   int shown = 0;
   SceneTransition::create()->showClass([&] { ++shown; });
   Frames(15);
   EXPECT_GT(CoverAlpha(), 0.0f);
   EXPECT_LT(CoverAlpha(), 1.0f);
+  EXPECT_EQ(shown, 0);
   Frames(16);
   EXPECT_EQ(shown, 1);
   EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
@@ -91,10 +118,35 @@
   Object("CanvasSceneTransition")->SetName("Shown");
   SceneTransition::hide();  // a fresh transition, starting from the template's opaque cover
   EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
-  Frames(31);
+  Frames(15);
+  EXPECT_GT(CoverAlpha(), 0.0f);
+  EXPECT_LT(CoverAlpha(), 1.0f);
+  Frames(16);
   EXPECT_EQ(CoverAlpha(), -1.0f);
   EXPECT_NE(Object("Shown"), nullptr);
 }
 
+TEST_P(SceneTransitionFadeTest, HideClassRunsItsActionOnceWhenTheCoverHasClearedAndGoes) {
+  Start();
+  SetTimeScale(GetParam());
+  int hidden = 0;
+  float alphaAtAction = -1.0f;
+  SceneTransition::create()->hideClass([&] {
+    ++hidden;
+    alphaAtAction = CoverAlpha();
+  });
+  Frames(15);
+  EXPECT_EQ(hidden, 0);
+  Frames(16);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_NEAR(alphaAtAction, 0.0f, 1e-5f);  // clear, and not yet destroyed
+  EXPECT_EQ(CoverAlpha(), -1.0f);
+  Frames(60);
+  EXPECT_EQ(hidden, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SceneTransitionFadeTest, ::testing::ValuesIn(kTimeScales),
+                         [](const auto& info) { return TimeScaleName(info.param); });
+
 }  // namespace
 }  // namespace game_ui_test
